The text input tests never exercise DigitInputBehavior by itself, so a change that let a paste through its key filter would go unnoticed. Cover a text box that carries only that behavior: typed digits arrive, a letter and both paste shortcuts do not.

DigitInputBehavior and DigitInputTextBoxBehavior share one key filter and differ in pasting. The base class's OnPasteKey returns false, and it is documented to swallow every key while Control or Alt is held, and every key but Tab while Shift is. DigitInputTextBoxBehavior overrides OnPasteKey and pastes clipboard text made of ASCII digits. The QML in LoadBoxes has no box that carries the base behavior alone, so nothing here pins down that difference.

I add a third TextField, keysOnly, to the window that LoadBoxes creates, because the new test can then use the existing Focus, Type and Text helpers. Attaching the behavior to a plain Item would also be legal, since its associated type is QQuickItem, but an Item has no text in which an unwanted paste could show up. The new box goes last in the Column, and the new test looks it up itself, because no other test needs it.

The clipboard holds 34, which is deliberately all digits: a letter there would not tell a swallowed paste from one rejected for its content. Typing 1a2 leaves 12 in keysOnly, and then Control+V and Shift+Insert must both leave 12 alone. If the base behavior let both shortcuts through to the TextField, the box would end up with 123434. Today no check would notice that, whereas the new comparison with 12 fails.

A check that nothing was pasted can also pass because the clipboard is empty or the shortcut never reaches the window. The test therefore ends by focusing digits_, which carries DigitInputTextBoxBehavior, and sending the same Control+V with the same clipboard. That box starts empty and must then read 34, which shows that the clipboard and the key click work. I leave Shift+Tab out, because its focus movement is a separate matter from pasting.

@@ -38,6 +38,10 @@
                     TextField {
                         objectName: "edit"; width: 200
                         Interaction.behaviors: [ EditKeyBehavior { objectName: "editKeys" } ]
+                    }
+                    TextField {
+                        objectName: "keysOnly"; width: 200
+                        Interaction.behaviors: [ DigitInputBehavior {} ]
                     }
                 }
             })"),
@@ -107,6 +111,25 @@
     clipboard->setText("9");
     QTest::keyClick(window_, Qt::Key_Insert, Qt::ShiftModifier);
     EXPECT_EQ(Text(digits_), "9345");
+}
+
+// DigitInputBehavior has no paste of its own, so it swallows the paste keys like any other key
+// pressed with Control or Shift, even when the clipboard holds only digits.
+TEST_F(TextInputBehaviorsTest, TheKeyOnlyDigitBehaviorSwallowsThePasteKeys) {
+    LoadBoxes();
+    auto* keysOnly = Find<QQuickItem>("keysOnly");
+    ASSERT_NE(keysOnly, nullptr);
+    QGuiApplication::clipboard()->setText("34");
+    Focus(keysOnly);
+    Type("1a2");
+    QTest::keyClick(window_, Qt::Key_V, Qt::ControlModifier);
+    QTest::keyClick(window_, Qt::Key_Insert, Qt::ShiftModifier);
+    EXPECT_EQ(Text(keysOnly), "12");
+    // digits_ has DigitInputTextBoxBehavior and takes the same clipboard, so the paste was there
+    // to be swallowed.
+    Focus(digits_);
+    QTest::keyClick(window_, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(Text(digits_), "34");
 }
 
 TEST_F(TextInputBehaviorsTest, EnterRunsTheCommandWithTheBoxWhenItCanExecute) {
